Recognise a subject prefix whose letters are written as a base character plus combining accents. A subject such as "RÉ: x" with a decomposed É currently yields an empty prefix, although the precomposed spelling is accepted. Canonically equivalent subjects should both have their prefix recognised.

The loop in `subjectPrefix` takes characters as long as `u_isalpha` accepts them and fewer than three have been counted. `u_isalpha` is true for the letter categories only, so a combining mark such as U+0301 ends the run. The mark is put back, the colon test then reads the mark instead of a colon, and the result is empty. The header promises at most three letters, a colon and the white space after it. To a reader, a decomposed É is one letter, so the outcome should not depend on which normalisation form the sender used.

I let a mark that follows a letter belong to that letter: the loop skips it without counting it. Simply adding marks to the accepted characters would not be enough, because the loop counts every character it passes, and three accented letters would then exceed the limit. The count therefore moves out of the loop header to the point where a letter has been accepted. Normalising to NFC first would also work, but it needs a new string, while the result has to be a prefix of the argument and the function is `noexcept`. ICU's general category masks from `uchar.h`, which is already included, are sufficient to recognise marks.

Take the bytes "RE\xCC\x81: x". At present R and E are accepted, U+0301 stops the loop, and the result is empty. With the change the mark is passed over, the colon stops the loop, and the prefix is the first six bytes, "RE\xCC\x81: ". For "ABCD: x" the D still arrives when `letters` is 3, so it is put back and the result stays empty.

A mark at the very start has no letter to belong to, so it still ends the loop and gives an empty prefix. Ill-formed bytes are still rejected before the mark check. The number of marks is not limited, so a prefix can take more bytes than three letters would suggest, but the white space after the colon already leaves its length open. A test should pin down the decomposed example, three letters that each carry a mark, a fourth letter after those, and a leading mark.

@@ -12,6 +12,14 @@
 #include <cstdint>
 
 namespace cacheudf {
+
+namespace {
+
+// Whether the code point is a mark that attaches to the character before it, as U+0301 does in a
+// decomposed "E\xCC\x81".
+bool isCombiningMark(UChar32 c) noexcept { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+}  // namespace
 
 std::size_t utf16Units(std::string_view utf8) noexcept {
   std::size_t units = 0;
@@ -82,16 +90,19 @@
   const auto length = static_cast<std::int32_t>(utf8.size());
   std::int32_t offset = 0;
   UChar32 c = 0;
-  for (int letters = 0; offset < length; ++letters) {
+  for (int letters = 0; offset < length;) {
     const std::int32_t start = offset;
     U8_NEXT(text, offset, length, c);
     if (c < 0) return {};
-    // A fourth character, or one that is not a letter, is put back so that the colon test below
-    // reads it again. In "ABCD: x" that test sees the D and the result is empty.
+    // A mark belongs to the letter before it and does not count as one of the three.
+    if (letters > 0 && isCombiningMark(c)) continue;
+    // A fourth letter, or any other character, is put back so that the colon test below reads it
+    // again. In "ABCD: x" that test sees the D and the result is empty.
     if (letters == 3 || !u_isalpha(c)) {
       offset = start;
       break;
     }
+    ++letters;
   }
   if (offset >= length) return {};
   U8_NEXT(text, offset, length, c);
